Nothing notices today when two alternatives of the same tagged enum in the connection state get the same "type" tag, for example through a copied schema. Such a mistake should break the build and say which enum is affected, because a message could otherwise be read as the wrong state.

The tags of a tagged enum are not kept in one list. They stand in the schemas of the alternative structs, as the comment above the first alias says, so each tag is written on its own. A new alternative is easily made by copying a neighbour, and if its tag is left unchanged the code still compiles. The writer would then emit the same "type" for two different states, and the reader, which probably takes the first matching name, would return the wrong alternative or fail on its keys.

All the tags are constexpr, so the compiler can do the check. `tags_of`, which the shared reader already uses to build its list of names, gives the tags of one variant as an array. I sort that array and look for two equal neighbours. A round-trip test could find the same mistake, but only if someone remembers to cover the new alternative. Placing the check in the shared reader would reach other records too, but that is a wider change than the connection state needs. I therefore keep it here, with one assertion for each of `TransportInfo`, `SplitStatus`, `LocationState` and `TunnelState`.

The assertions have to come after the last schema, because computing the tags needs the schemas of all the alternatives. They also have to compare tags within one enum only: the same tag in two different enums is legitimate, since each enum is read separately. Sorting works on a local copy, so the order in which the reader sees the names does not change. The helper needs `<algorithm>`.

Take an enum with the tags "off", "active" and "failed". It compiles today, and it still compiles with the check, because the sorted tags have no equal neighbours. If the second tag were "off" as well, it would compile today, whereas the check finds "off" next to "off" and stops the build with a message that names the enum. Nothing changes at run time, so a successful build is itself the test, and the JSON forms stay as they are.

@@ -7,9 +7,20 @@
  */
 #include "qv/ipc/connection_state.hpp"
 
+#include <algorithm>
+
 #include "record_io.hpp"
 
 namespace qv::ipc::detail {
+
+// Whether the alternatives of the tagged enum `V` all have different tags. It needs the schemas
+// of all of them, so it can only be used after the last one.
+template <class V>
+consteval bool tags_differ() {
+  auto tags = tags_of<V>(std::make_index_sequence<std::variant_size_v<V>>{});
+  std::ranges::sort(tags);
+  return std::ranges::adjacent_find(tags) == tags.end();
+}
 
 // The alias lists no alternatives here; their tags stand in the schemas of the alternative structs
 // below.
@@ -204,6 +215,12 @@
   }
 };
 
+// The tag alone tells the alternatives of one enum apart. Two enums may use the same tag.
+static_assert(tags_differ<TransportInfo>(), "two alternatives of TransportInfo share a tag");
+static_assert(tags_differ<SplitStatus>(), "two alternatives of SplitStatus share a tag");
+static_assert(tags_differ<LocationState>(), "two alternatives of LocationState share a tag");
+static_assert(tags_differ<TunnelState>(), "two alternatives of TunnelState share a tag");
+
 }  // namespace qv::ipc::detail
 
 // Only the variants and plain records are listed; the alternatives are reached through their
